The control-center list tests should say more about moving events to and from the "Без группы" tab. That tab is no group, so dropping event rows on it must ask no question and move no event, yet no test drops anything there. Moving one event out of it while others remain is not covered either. Please cover both: a drop onto the tab, from a real group's tab and from itself, and a single event moved out through the context menu, with the tab staying current. A mistake here could give events a wrong group.

The opening comment promises coverage of the "Без группы" tab, but only as the place that lists events whose group no longer exists. The tab also has a role in moves, and that role is lopsided: events can leave it for a real group, but no group stands behind it for them to enter. MoveSelectedEvents is declared to do nothing for the current tab, for the "Без группы" tab or for no tab. The drop cases exercise the current tab and the empty space beside the tabs, so the remaining refusal has no check of its own.

That refusal matters because the tab sits in the same strip as the group tabs and carries the tag GroupTabBar::kNoGroupTag, which is -1, instead of a group position. If a move treated that tag as a position, it would look up a group that does not exist. A user would probably see either a crash or events with a useless group id, and a test is the cheapest way to keep that from slipping in.

To reach the state, I delete the first group and keep its events, with the second group's tab current. The alternative is an events file containing an event with an unknown group id, but that would also tie the tests to how loading treats such an event. Deleting the group is the way a user gets this tab. Both new cases need the same three calls, so they go into a small helper, deleteFirstGroup, next to tabCentre. The answers stay in each test, because answerInOrder belongs to the fixture and a free function cannot call it.

The drop case queues the answers 0, 1 and 0. The first confirms the group deletion, the second keeps the events, and the third is there on purpose: if the program wrongly asked about a move, the answer would be yes and the move would go ahead. An answer of 1 would hide part of such a mistake, since the group ids would survive. After the deletion I call MessageBoxSeam::clearCalls(), so the two deletion questions do not count and an empty record means that the drop itself asked nothing.

Take "Отчёт", at position 0 of the "Работа" tab. Today no case drops it on "Без группы", so a question there would go unnoticed. With the new case, the record must stay empty, Events.EventsList[1] must keep group 200, and the tab must still show "Отчёт" and "Налоги". The test then makes "Без группы" current, selects all four of its rows and drops them on the same tab. That must also ask nothing and leave "Анна", "Борис", "Вера" and "Глеб" in place.

The second case covers a partial move out. UpdateNoGroupTab keeps or removes the tab depending on whether events of deleted groups exist, so a move that empties the tab and one that leaves events behind lead to different outcomes. Here "Борис" is selected at position 1 and sent through the context menu, which offers one target, "Работа". Afterwards Events.EventsList[2] has group 200, the tab still lists "Анна", "Вера" and "Глеб", and the group's count is 3, from its own two events plus the one that arrived.

I use the context menu for that case because it is the keyboard's route to the same move, and it also shows that the submenu offers a target when the current tab is not a group. I do not assert what the submenu holds while "Работа" is current and "Без группы" exists. It is probably empty, but that would have to be checked first, and this case does not need it.

The drop case shows the window and waits for exposure, as the neighbouring drag tests do, so the strip is laid out before a tab centre is computed. It also asserts the two captions first, because a missing second tab would leave the first drop without its target and let the checks after it pass for the wrong reason. Only tests change, and the opening comment gains a clause about the one-way moves.

@@ -3,7 +3,8 @@
  * destructive action asks a question first. The answers are queued with answerInOrder or
  * answerRealBox, where 0 confirms, and MessageBoxSeam::calls() records each question asked. The
  * checks cover where the selection lands after a deletion, the group counts and the tab strip.
- * They also cover the "Без группы" tab, which lists events whose group no longer exists.
+ * They also cover the "Без группы" tab, which lists events whose group no longer exists. A move can
+ * take events out of that tab but never put them into it.
  */
 #include "control_center_fixture.h"
 
@@ -48,6 +49,15 @@
 QPoint tabCentre(TForm1& window, int i)
 {
     return window.RzTabControl1->tabRect(i).center();
+}
+
+// Deletes the first group while the second group's tab is current. The answers are queued by the
+// test: 0 and then 1 delete the group but keep its events, which brings up the "Без группы" tab.
+void deleteFirstGroup(TForm1& window)
+{
+    window.RzTabControl1->setCurrentIndex(1);
+    window.RzListView2->selectPosition(0);
+    window.DeleteGroupsClick();
 }
 
 }  // namespace
@@ -251,6 +261,32 @@
     EXPECT_EQ(shownEvents(), (QStringList{"Отчёт", "Борис", "Налоги", "Глеб"}));
 }
 
+// "Без группы" is no group, so a drop there asks nothing, from "Работа" or from the tab itself. The
+// third queued answer would confirm a move that was asked about by mistake.
+TEST_F(ControlCenterTest, DroppingOntoTheNoGroupTabAsksAndMovesNothing)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    answerInOrder({0, 1, 0});
+    deleteFirstGroup(window);
+    ASSERT_EQ(tabCaptions(), (QStringList{"Работа", "Без группы"}));
+    MessageBoxSeam::clearCalls();
+
+    window.RzListView1->selectPosition(0);
+    dropOnTab(window, tabCentre(window, 1));
+    EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+    EXPECT_EQ(Events.EventsList[1]->EventGroup, QStringLiteral("200"));
+    EXPECT_EQ(shownEvents(), (QStringList{"Отчёт", "Налоги"}));
+
+    window.RzTabControl1->setCurrentIndex(1);
+    window.RzListView1->selectAll();
+    dropOnTab(window, tabCentre(window, 1));
+    EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+    EXPECT_EQ(shownEvents(), (QStringList{"Анна", "Борис", "Вера", "Глеб"}));
+}
+
 TEST_F(ControlCenterTest, DraggingOntoTheSameTabOrAnsweringNoMovesNothing)
 {
     writeEvents(kTwoGroups);
@@ -269,6 +305,27 @@
     EXPECT_EQ(MessageBoxSeam::calls().size(), 1);
     EXPECT_EQ(shownEvents().size(), 4);
     EXPECT_EQ(Events.EventsList[0]->EventGroup, QStringLiteral("100"));
+}
+
+// Борис gets a group again. The other three still have none, so the tab stays and remains current.
+TEST_F(ControlCenterTest, MovingOneEventOutOfTheNoGroupTabKeepsTheTab)
+{
+    writeEvents(kTwoGroups);
+    TForm1& window = open();
+    answerInOrder({0, 1, 0});
+    deleteFirstGroup(window);
+    window.RzTabControl1->setCurrentIndex(1);
+    window.RzListView1->selectPosition(1);
+    window.PopupMenu1Popup(QPoint(5, 5));
+    const QList<QAction*> targets = window.PopupMoveEvents->actions();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0]->text(), QStringLiteral("Работа"));
+    window.PopupMenu1->close();
+    targets[0]->trigger();
+    EXPECT_EQ(Events.EventsList[2]->EventGroup, QStringLiteral("200"));
+    EXPECT_TRUE(window.noGroupTabShown());
+    EXPECT_EQ(shownEvents(), (QStringList{"Анна", "Вера", "Глеб"}));
+    EXPECT_EQ(column(*window.groupsModel(), 2), QStringList{"3"});
 }
 
 TEST_F(ControlCenterTest, TheContextMenuMovesAndSortsWithoutAMouse)
